The memory-limited probe can run just two of the sync client's operations, fetchChanges and uploadEntry. For sendCode, signIn, fetchKeys, putKeys and deleteAccount it prints "unknown operation", so the test client cannot check that these handle a service's answer without allocating more than they should. The probe should accept these five operations by name as well and print one short result line for each, or the error's text form when it fails. Printing a result must not copy a large answer. The usage text and the opening comment should say which operations exist and what they print.

The probe exists so that an allocation which the client should not make fails in a process with limited address space. That only helps for operations the probe can run. In run() the first comparison is against fetchChanges, the last branch before the catch clause reports an upload as accepted or as a conflict, and every other name ends at the final co_return with "unknown operation". The SyncAPI interface has seven operations, and the remaining five are sendCode, signIn, fetchKeys, putKeys and deleteAccount.

The gap matters because the answer limit is a promise about HTTPSyncAPI as a whole. Its header says that a body is read only up to maxAnswerBytes and that the answer is invalidResponse past that point. The operations decode different things, though: a session, an optional key record, a version number, or nothing. An operation that returns void is an interesting case, because a client could easily read a body there that nobody needs. Whether all of them share one reading path is probably so, but a probe should not have to rely on that.

I add one branch per missing operation inside the existing try block, so a SyncAPIError from any of them reaches the same handler and is printed through description(). A table of names and functions would be an alternative. However, each result except the two void ones has a different type and its own text, so such a table would still need a small coroutine per entry, and the chain of comparisons is what run() already uses. I put four branches ahead of fetchChanges and deleteAccount after the upload, which follows the order of the SyncAPI declarations.

The result texts need some thought, because this process measures memory. The page line already prints the number of changes and the cursor instead of the changes themselves. I keep to that: signIn prints the length of the token, fetchKeys the version of the record, and putKeys the new version. Printing the token itself would copy a possibly large string again in the probe, and that would add to the peak that the test reads. It could also put a line break into output that is meant to be one line per operation. sendCode and deleteAccount return nothing, so they print "done".

Take signIn against a service that answers with a valid session whose token is "abc". With the present code no request is made for that name and the line is "unknown operation". With the new branch the request is sent and the line is "session(3)". If the same service sends a body longer than the answer limit, the client should fail with invalidResponse according to its header, and the probe then prints that error's text form. The test can therefore tell an answer that was stopped in time from one that was accepted.

For fetchKeys, an account with a record at version 4 gives "keys(4)", while an account without a record gives "no keys". These two need separate texts because the absent optional is a normal outcome and not an error. A single text with version 0 for the missing record would blur the two. Today both cases give "unknown operation".

putKeys is the only new operation that needs more than plain strings, since it takes two KeyEnvelope values. I build them in a small helper that depends on the KDF: the Argon2id envelope gets a salt and the settings from KDFParameters::standard(), and the HKDF envelope leaves those optionals absent, as the field comments in KeyEnvelope describe. The byte counts are 16 for the salt, 12 for the nonce and 48 for the ciphertext, where 48 assumes a 32-byte account key plus the 16-byte tag. The contents are just a repeated byte in Base64, because the service under test has no reason to open them. The memlimit in the envelope is only a number that is sent, so the probe derives no key and does not need that memory. The expected version is 0, which means that no record exists yet.

Some things stay as they are. The texts for fetchChanges and uploadEntry do not change, and a name that matches no operation still gives "unknown operation". The usage text gains a second line with the operation names, and the process still returns 2 after printing it. The opening comment describes each result, because whoever writes the test has to match these texts exactly. I also include the KeyEnvelope header directly, since the probe now uses that type by name.

A test should run each new operation once with a small valid answer and pin its exact line, including both outcomes of fetchKeys. It should then run signIn, fetchKeys and putKeys with a body past the answer limit and expect the invalidResponse text. For sendCode and deleteAccount I would first check how the client treats the body of a successful answer, and pin the line only after that.

@@ -7,7 +7,14 @@
 //
 // Prints one line per operation (its result, or its error's text form), then the peak
 // resident size as "peak <KiB>".
+//
+// The operations, sent with made-up values, and their results, which are counts and
+// numbers so that printing does not copy a large answer: sendCode and deleteAccount
+// "done"; signIn "session(<token length>)"; fetchKeys "keys(<version>)" or "no keys";
+// putKeys "version(<new version>)"; fetchChanges "page(<changes>, <cursor>)";
+// uploadEntry "accepted(<revision>)" or "conflict".
 
+#include "crypto/KeyEnvelope.h"
 #include "service/HTTPSyncAPI.h"
 
 #include <QCoreApplication>
@@ -20,6 +27,29 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The Base64 text of that many equal bytes.
+QString base64(int byteCount)
+{
+    return QString::fromLatin1(QByteArray(byteCount, 'k').toBase64());
+}
+
+// A well-formed envelope around no real key; only one for a passphrase has a salt and
+// Argon2id settings.
+KeyEnvelope makeEnvelope(KeyEnvelope::KDF kdf)
+{
+    KeyEnvelope envelope;
+    envelope.kdf = kdf;
+    if (kdf == KeyEnvelope::KDF::argon2id) {
+        const KDFParameters parameters = KDFParameters::standard();
+        envelope.salt = base64(16);
+        envelope.opslimit = parameters.opslimit;
+        envelope.memlimit = parameters.memlimit;
+    }
+    envelope.nonce = base64(12);
+    envelope.ciphertext = base64(48);
+    return envelope;
+}
 
 // One field of /proc/self/status in KiB.
 qint64 statusKiB(const QByteArray &field)
@@ -37,6 +67,26 @@
 QCoro::Task<QString> run(HTTPSyncAPI &api, const QString &operation)
 {
     try {
+        if (operation == QLatin1String("sendCode")) {
+            co_await api.sendCode(QStringLiteral("email"));
+            co_return QStringLiteral("done");
+        }
+        if (operation == QLatin1String("signIn")) {
+            const auto session = co_await api.signIn(QStringLiteral("email"), QStringLiteral("code"));
+            co_return QStringLiteral("session(%1)").arg(session.token.size());
+        }
+        if (operation == QLatin1String("fetchKeys")) {
+            const auto keys = co_await api.fetchKeys(QStringLiteral("token"));
+            if (keys)
+                co_return QStringLiteral("keys(%1)").arg(keys->version);
+            co_return QStringLiteral("no keys");
+        }
+        if (operation == QLatin1String("putKeys")) {
+            const KeyEnvelope passphrase = makeEnvelope(KeyEnvelope::KDF::argon2id);
+            const KeyEnvelope recovery = makeEnvelope(KeyEnvelope::KDF::hkdf);
+            const qint64 version = co_await api.putKeys(passphrase, recovery, 0, QStringLiteral("token"));
+            co_return QStringLiteral("version(%1)").arg(version);
+        }
         if (operation == QLatin1String("fetchChanges")) {
             const auto page = co_await api.fetchChanges(0, QStringLiteral("token"));
             co_return QStringLiteral("page(%1, %2)").arg(page.changes.size()).arg(page.cursor);
@@ -48,6 +98,10 @@
             if (const auto *accepted = result.asAccepted())
                 co_return QStringLiteral("accepted(%1)").arg(accepted->revision);
             co_return QStringLiteral("conflict");
+        }
+        if (operation == QLatin1String("deleteAccount")) {
+            co_await api.deleteAccount(QStringLiteral("token"));
+            co_return QStringLiteral("done");
         }
     } catch (const SyncAPIError &error) {
         co_return error.description();
@@ -64,7 +118,9 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 5) {
-        std::fputs("usage: httpsyncapi_probe <base URL> <answer limit> <address MiB> <operation>...\n", stderr);
+        std::fputs("usage: httpsyncapi_probe <base URL> <answer limit> <address MiB> <operation>...\n"
+                   "operations: sendCode signIn fetchKeys putKeys fetchChanges uploadEntry deleteAccount\n",
+                   stderr);
         return 2;
     }
 
